The photo library picker can tell the member that they chose too many photos when they did not. When one of the chosen files is broken, it is skipped and does not use up a place, yet it still counts towards the number chosen. With a limit of two, choosing one broken file and two good ones keeps both good ones and still shows the warning that only the first ones were kept. The warning should appear only when a readable picture was really left out because of the limit. The pictures handed over and the warning's text should stay as they are.

The warning is decided by a single comparison in the callback that `present` gives to the backend: when `chosen > holds`, it logs how many pictures were kept and shows the alert built by `keptFirstText(holds)`. The comparison is right as long as `chosen` counts pictures. In the system backend it counts files: the `filesSelected` handler sets `chosen` to `files.size()` before anything is read, then hands the files to `loadAside` and passes that number on unchanged.

The pictures follow a different rule. `loadAside` gives back the pictures of the first `maxCount` readable files, so an unreadable file is passed over and the next one takes its place. The images therefore count readable files, while the number beside them counts everything selected. As soon as one selected file cannot be read, the two disagree, and the member may be told that pictures were left out when none were.

Take a limit of 2 and the selection broken, b, c. Today `chosen` is 3 and the images are b and c. The completion gets both, and then 3 > 2 shows the alert, although every usable picture was added. With the new counting, the broken file is subtracted, `chosen` is 2, and no alert appears. The completion still receives b and c.

Now take the same limit and the selection a, broken, b, c, d. Today `chosen` is 5 and the alert appears. Under the new counting a and b are kept and the broken file is noted as unreadable. Then c turns out to be readable with no place left for it, which proves that the limit cost the member a picture. `chosen` becomes 5 minus 1, so 4, and 4 > 2 still shows the alert. The warning stays wherever it is deserved.

The number has to be worked out where the files are read, because only the reading knows which of them are pictures. `loadAside` cannot supply it, since its completion receives just the list of images, and its signature is declared in the header and used by other code such as the kept pictures. I therefore give the dialog its own loader, `loadChosenAside`, which answers through the existing `Picked` type. It relies on `loadInOrder`, called with one file and a limit of one, so the reading and the path tag are the same as elsewhere and `fileOf` keeps working on these pictures.

I considered comparing against the number of images returned, but that list never exceeds the limit, so the warning would vanish altogether. Asking `QImageReader::canRead()` about the files past the limit would be cheap, but it mostly looks at the start of a file, so a truncated picture could still set off a false warning. Asking for `maxCount + 1` pictures would settle the yes-or-no question, but the log line would then always report one more than the limit instead of the size of the selection.

Decoding the whole selection just to count it would be wasteful when someone picks a hundred photos for a limit of four. The loop therefore stops at the first readable file beyond the limit. The files after it are not opened and count as chosen, so the logged number can still include a broken file from that tail. The decision itself is exact, because at that point one readable picture has certainly been left out. The usual cost is one extra decode, on the worker thread and only when more files than the limit were selected. If the loop reaches the end instead, `chosen` equals the number of images kept, which cannot exceed the limit.

The new loader must also keep the rule about the member's session: `MemberSession` asks that work started for a member carry the session of the moment they acted and check `lands()` where the result arrives. I take the session when the files are handed over and call `picked` only if `lands()` accepts it for `LoadedPicture`. The watcher is a child of `qApp`, as it is today, because the dialog closes while the files are still being read. It deletes itself whether or not the result lands.

The comparison in `present` stays untouched, and so does the text of the alert. Other backends go on reporting their own `chosen`, so a fake one that claims more than the limit still produces the warning. A selection in which nothing can be read gives an empty list without an alert; telling the member about that would be a new message and a separate decision. The comments that speak of files picked need to say readable files.

A test should drive the system backend's dialog with a recording alert presenter. Broken, b, c with a limit of 2 should deliver two pictures in order and no alert. Adding one more good file should deliver the same two pictures and one alert equal to `keptFirstText(2)`. A selection of a, b, broken is worth including as well, since there the unreadable file comes after the limit is already reached, and no alert should appear.

@@ -3,6 +3,8 @@
  * swapped with setBackend, otherwise the system one built on QFileDialog and MediaLibrary. present
  * checks that the source is available and wraps the caller's completion: it is skipped once a
  * given parent is gone, it trims the pictures to the limit, and it warns when more were chosen.
+ * The system backend leaves unreadable files out of that count, so a broken file never makes a
+ * choice look larger than the limit.
  * loadAside reads files off the main thread and tags each picture with its path for fileOf.
  * thumbnailsAside crops pictures on workers. Both drop their results when the member's session has
  * ended since the call.
@@ -27,6 +29,10 @@
 
 namespace ImagePicker {
 namespace {
+
+// Reads the files chosen in the dialog on a worker thread. `picked` hears the pictures kept and how
+// many were chosen, without the files found unreadable (see loadChosen).
+void loadChosenAside(const QStringList &files, int maxCount, QObject *context, Picked picked);
 
 class SystemBackend : public Backend
 {
@@ -67,8 +73,7 @@
         dialog->setNameFilter(QObject::tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
         // The dialog closes (and goes) as the files are read: the answer comes back to the app.
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [picked, maxCount](const QStringList &files) {
-            const int chosen = int(files.size());
-            loadAside(files, maxCount, qApp, [picked, chosen](const QList<QImage> &images) { picked(images, chosen); });
+            loadChosenAside(files, maxCount, qApp, picked);
         });
         QObject::connect(dialog, &QFileDialog::rejected, dialog, [picked] { picked({}, 0); });
         dialog->open();
@@ -114,8 +119,8 @@
                            return;
                        if (completion)
                            completion(images.mid(0, holds));
-                       // With 7 files picked and a limit of 4, the completion gets the first 4 and
-                       // this alert names 4; guard may be null here.
+                       // With 7 readable files picked and a limit of 4, the completion gets the
+                       // first 4 and this alert names 4; guard may be null here.
                        if (chosen > holds) {
                            qCInfo(lcUi) << "picker: kept the first" << holds << "of" << chosen << "pictures";
                            Alert::show(QString(), keptFirstText(holds), guard);
@@ -180,6 +185,49 @@
 }
 
 namespace {
+
+// What the files chosen in the dialog came to: the pictures kept, and how many count as chosen.
+struct ChosenPictures
+{
+    QList<QImage> images;
+    int chosen = 0;
+};
+
+// `chosen` exceeds `maxCount` only when a readable picture was left out: with a limit of 2 and
+// files bad, b, c it is 2; with a further readable d it is 3.
+ChosenPictures loadChosen(const QStringList &files, int maxCount)
+{
+    ChosenPictures result;
+    int unreadable = 0;
+    for (const QString &file : files) {
+        const QList<QImage> read = loadInOrder({file}, 1);
+        if (read.isEmpty()) {
+            ++unreadable;
+            continue;
+        }
+        // One readable file past the limit settles it: the files after it are not decoded, and
+        // count as chosen.
+        if (result.images.size() >= maxCount)
+            break;
+        result.images.append(read.constFirst());
+    }
+    result.chosen = int(files.size()) - unreadable;
+    return result;
+}
+
+void loadChosenAside(const QStringList &files, int maxCount, QObject *context, Picked picked)
+{
+    auto *watcher = new QFutureWatcher<ChosenPictures>(context);
+    // As in loadAside: nothing is handed over once the session of the call has ended.
+    const MemberSession::Id session = MemberSession::current();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, picked, session] {
+        const ChosenPictures result = watcher->result();
+        watcher->deleteLater();
+        if (MemberSession::lands(MemberSession::Work::LoadedPicture, session))
+            picked(result.images, result.chosen);
+    });
+    watcher->setFuture(QtConcurrent::run([files, maxCount] { return loadChosen(files, maxCount); }));
+}
 
 // One picture cropped to fill `size` points at `ratio` pixels per point (what the workers do).
 QImage thumbnail(const QImage &image, const QSize &size, qreal ratio)
